The refresh tests reach the rebuild only through a destination's refresh request, so nothing pins down what the user's own refresh command does. Check that the command, given directly, also picks up a newly saved page and keeps the rows' marks, including one not yet saved.

The test marks two rows, 12 for host/a.htm and 15 for host/c.htm, and saves 0.htm into the folder. It then inserts a refresh request and calls viewFolderChange. RefreshCommand, which the main window calls for MENUFNURL, is never called directly. The request probably ends up in the same routine, but if the command later lost the marks when no request was pending, this test would still pass.

I continue the existing test instead of writing a second one, because the marked catalogue is already set up at its end and a second refresh on top of the first is a realistic sequence. By then the marks 12 and 15 are probably in the catalogue list file as well, since the file has just been read back and state 15 confirmed at c2. A refresh that took its marks only from disk could therefore pass. To rule that out, I give host/b.htm the state 13 in memory, set the changed flag and run the command without calling SaveChangedLists first.

The second refresh also needs a new page, otherwise it could leave the old rows in place and still look right. Saving a page takes four calls: the file, its index record, writing the indexes and the URL list record. I put these in a local lambda, savePage, and use it for both pages. The values for 0.htm stay "Zero" and "host/0.htm", so the request half sees the same input as before.

With 1.htm titled "One", the present test has no counterpart, and the new lines expect a row for host/1.htm. That address sorts before host/a.htm, so the row of host/a.htm must move from a2 to a2 + 1. The states 12, 13 and 15 must be found at the current rows of a, b and c, which catches marks that stay at their old row numbers. I do not check how often the folder list is refilled, because that is a detail of how the command gets there.

@@ -144,10 +144,13 @@
     f.texts.catalogue.states[c] = QChar(15); // a user mark
     f.texts.catalogue.changed = true;
     // A page saved into the folder meanwhile, with an address that sorts before the marked rows.
-    f.page(QStringLiteral("0.htm"), QStringLiteral("Zero"));
-    f.indexed(QStringLiteral("host/0.htm"), QStringLiteral("0.htm"));
-    f.writeIndexes();
-    f.texts.urlList.append(QStringLiteral("Zero"), QStringLiteral("host/0.htm"), u' ');
+    const auto savePage = [&f](const QString& file, const QString& title) {
+        f.page(file, title);
+        f.indexed(QStringLiteral("host/") + file, file);
+        f.writeIndexes();
+        f.texts.urlList.append(title, QStringLiteral("host/") + file, u' ');
+    };
+    savePage(QStringLiteral("0.htm"), QStringLiteral("Zero"));
 
     f.refreshRequests.insert(f.folders.viewFolder);
     f.refresh->viewFolderChange(f.folders.viewFolder);
@@ -167,6 +170,17 @@
     ASSERT_EQ(loadCatalogueListFile(f.folders.programFolder, f.folders.viewFolder, f.texts.scan.scanList, back),
               CatalogueLoad::Loaded);
     EXPECT_EQ(back.states.at(c2), QChar(15));
+
+    // The refresh command given directly does the same, also for a mark no list file holds yet.
+    f.texts.catalogue.states[f.rowOf(QStringLiteral("host/b.htm"))] = QChar(13);
+    f.texts.catalogue.changed = true;
+    savePage(QStringLiteral("1.htm"), QStringLiteral("One"));
+    f.refresh->RefreshCommand();
+    EXPECT_GE(f.rowOf(QStringLiteral("host/1.htm")), 0);
+    EXPECT_EQ(f.rowOf(QStringLiteral("host/a.htm")), a2 + 1);
+    EXPECT_EQ(f.texts.catalogue.states.at(f.rowOf(QStringLiteral("host/a.htm"))), QChar(12));
+    EXPECT_EQ(f.texts.catalogue.states.at(f.rowOf(QStringLiteral("host/b.htm"))), QChar(13));
+    EXPECT_EQ(f.texts.catalogue.states.at(f.rowOf(QStringLiteral("host/c.htm"))), QChar(15));
 }
 
 TEST(Refresh, TheDailySearchRunsOnceADayAndStopsOnRequest) {
